Several input tests look up a pointer by id and read its fields without checking that it is listed. If input handling loses that pointer, the test crashes instead of failing. Such a regression should give an ordinary test failure that says which pointer is missing.

Input::FindPointer returns null when no pointer with the given id is listed in the current frame. The checks on the lifted and moving fingers, on the mirrored finger after a move and after the key is released, on the held mouse, and on the mouse after focus loss all read through that result straight away. They hold as long as the engine is right. The regression they exist to catch, a pointer dropped from the list too early, makes them dereference null, which is undefined behaviour and most likely ends the test process.

Take the frame after finger 1001 is lifted. With a correct engine, FindPointer(1) gives a pointer whose phase is Ended, and the check passes both today and afterwards. If the engine removed the finger at once, FindPointer(1) would be null. Today the phase is then read through null, and the likely outcome is a crash with no message from the check. With the lookup kept in lifted and asserted first, the test stops there and reports that finger 1 must stay listed in the frame it is lifted. The focus-loss case works the same way: a mouse pointer that vanishes instead of becoming Canceled gets its own message.

I use ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and then carry on into the same null read. A helper that returns a blank Pointer for a missing id would also avoid the crash, but then a missing pointer would be reported as a wrong phase or delta, which hides the cause. Keeping each result in a local variable also means that the pointer I assert on is the one whose fields are read.

The expected phases, positions and deltas stay as they are, so no check gets weaker. When the mirrored finger ends, I assert the mirror and the mouse separately, since releasing the key should end the first and leave the second Stationary. A failure then shows which of the two was lost.

@@ -274,10 +274,14 @@
   Input::ProcessSdlEvent(Finger(SDL_FINGERMOTION, 1002, 0.8f, 0.9f));
   StepFrame();
   // A lifted finger can still be found, and keeps its id, during the frame in which it ends.
-  EXPECT_EQ(Input::FindPointer(1)->phase, PointerPhase::Ended);
-  EXPECT_EQ(Input::FindPointer(2)->phase, PointerPhase::Moved);
+  const Pointer* lifted = Input::FindPointer(1);
+  ASSERT_TRUE(lifted) << "finger 1 must stay listed in the frame it is lifted";
+  EXPECT_EQ(lifted->phase, PointerPhase::Ended);
+  const Pointer* moved = Input::FindPointer(2);
+  ASSERT_TRUE(moved) << "finger 2 is still down and must stay listed";
+  EXPECT_EQ(moved->phase, PointerPhase::Moved);
   // x goes from 0.9 * 400 = 360 to 0.8 * 400 = 320.
-  EXPECT_NEAR(Input::FindPointer(2)->delta.x, -40.0f, 1e-3f);
+  EXPECT_NEAR(moved->delta.x, -40.0f, 1e-3f);
   Input::ProcessSdlEvent(Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f));
   StepFrame();
   ASSERT_EQ(Input::pointerCount(), 2);
@@ -317,6 +321,7 @@
   Input::ProcessSdlEvent(MouseMotion(150, 300));  // (150, 500)
   StepFrame();
   mirror = Input::FindPointer(Pointer::kMirrorId);
+  ASSERT_TRUE(mirror) << "the mirrored finger must stay listed while the mouse drags";
   EXPECT_EQ(mirror->phase, PointerPhase::Moved);
   EXPECT_EQ(mirror->position, Vector2(250, 300));
   // From (300, 200) to (250, 300): the mirror's delta is the mouse's (50, -100) with both signs
@@ -324,9 +329,13 @@
   EXPECT_EQ(mirror->delta, Vector2(-50, 100));
   Input::ProcessSdlEvent(Key(false, SDLK_LALT));
   StepFrame();
-  EXPECT_EQ(Input::FindPointer(Pointer::kMirrorId)->phase, PointerPhase::Ended);
+  mirror = Input::FindPointer(Pointer::kMirrorId);
+  ASSERT_TRUE(mirror) << "the mirrored finger must stay listed in the frame it ends";
+  EXPECT_EQ(mirror->phase, PointerPhase::Ended);
   // Letting go of the key ends only the mirror; the mouse button is still held.
-  EXPECT_EQ(Input::FindPointer(0)->phase, PointerPhase::Stationary);
+  const Pointer* mouse = Input::FindPointer(0);
+  ASSERT_TRUE(mouse) << "releasing the key must not drop the held mouse pointer";
+  EXPECT_EQ(mouse->phase, PointerPhase::Stationary);
   // The key again while the button is still held, then the release, in one frame: the second
   // finger comes and goes within it.
   Input::InjectKey(KeyCode::LeftAlt, true);
@@ -363,7 +372,9 @@
   EXPECT_FALSE(Input::anyKey());
   // Canceled rather than Ended lets the game tell an interrupted press from a real release, yet
   // GetPointerUp is true in both cases.
-  EXPECT_EQ(Input::FindPointer(0)->phase, PointerPhase::Canceled);
+  const Pointer* mouse = Input::FindPointer(0);
+  ASSERT_TRUE(mouse) << "the mouse pointer must stay listed in the frame it is canceled";
+  EXPECT_EQ(mouse->phase, PointerPhase::Canceled);
   EXPECT_TRUE(Input::GetPointerUp(0));
 }
 
